In game/script_tracer.cpp, TraceScript settles the choice between the potion sprite and the enemy part in three separate spots: sizing the blank surface, building the sprite, and stepping it each frame. The choice between bitmap and blank surface is written out twice, and the " name=value" text of the frame lines is assembled by hand in three functions. A change to either interpreter or to the line format therefore has to be repeated consistently. Settle each of these decisions in one place, and keep the traced text exactly as it is today.

TraceScript runs one of two sprites, and `setup.reduced` decides which. The present code acts on that decision three times. It first computes `strips`, which is 1 for the reduced case and `setup.framesInBitmap` otherwise. It then branches on `setup.reduced` to build the sprite, and inside the frame loop it tests `if (potion)` to find out which branch ran earlier.

The loop test is the weakest of the three, because it infers the choice from which of two `unique_ptr` variables happens to be set. The function carries `enemy`, `potion` and a raw `sprite` pointer that aliases whichever one is filled. At any time one of the owners is empty, and the reader has to check that the `else` branch never dereferences a null `enemy`. It never does, but that holds only because the two distant branches agree.

Inside the build branch there is a second repetition. Both arms contain the same ternary on `setup.bitmap`, which passes either `*setup.bitmap` or `blank` as the first constructor argument and leaves the other arguments unchanged. The bitmap rule has nothing to do with which interpreter runs, yet a change to it would have to be made in both arms.

The text has a smaller version of the same problem. `Shoot`, `Play` and `FrameLine` each concatenate a space, a name, an equals sign and a converted number. The leading space is part of the contract, because `FrameLine` appends `events` directly after the `img` value. If one of those literals lost its space, two fields would run together.

For the text I want one small helper, `Field`, that takes a name and a string and returns the field with its leading space. An `int` overload converts the number and forwards to the string version. The string version is needed because the speed has already been formatted by `FormatSpeed` when it reaches `FrameLine`. The leading `t=` stays a literal, since it opens the line and must have no space before it.

For the sprites, I pair the owner with the call that advances it. `TracedSprite` holds a `unique_ptr<NSprite256>` and a `std::function` that takes the `TraceWorld`. `BuildTraced` fills both members in a single branch on `setup.reduced`, so the strip count, the constructor arguments and the step call for one interpreter stand next to each other. TraceScript then only unpacks the pair, and the `potion` test in the loop becomes a plain `step(world)`.

A common virtual step method on the sprite base would also remove the loop test, but it would change headers that the game itself uses for the sake of an inspection tool. The two interpreters also take different arguments: `Step` needs only a sound sink, while `RunScript` takes four roles. A closure absorbs that difference inside this file. Its indirect call happens once per traced frame, next to several string allocations, so its cost does not matter here.

The bitmap choice goes into a function template, `BuildChara`, which takes the setup, the number of strips and the remaining constructor arguments. A template fits because `NPotionChara` and `NEnemyChara` both accept either an `NDib256` or a `Surface` as their first parameter but differ in what follows. It returns early when `setup.bitmap` is set, and otherwise makes the blank surface and builds from that.

Two lifetimes need care. The blank surface now dies when `BuildChara` returns, whereas today it lives as long as TraceScript runs. That is safe because the sprite constructor for an in-memory strip is documented to copy the pixels. The second is the pointer captured by the closure. I take it with `get()` before moving the owner into the result, because members of a braced initialiser are evaluated left to right and the moved-from `unique_ptr` would already be null. The object itself stays on the heap, so moving the owner leaves the captured pointer valid. Destroying the sprite through the base type is also fine, since `NSprite256` has a virtual destructor.

One internal detail shifts: the blank surface is no longer allocated when a bitmap is supplied. Today it is made in every case and simply goes unused on that path. The header describes `frameWidth` and `frameHeight` as used when there is no bitmap, so the new behaviour matches that description, and for a usable setup the returned lines do not depend on it.

Take a non-reduced setup without a bitmap, with `framesInBitmap` 3 and the default 46 by 46 frame. The present lines give `strips` 3 and a blank surface of 46 by 138, and build the enemy part with 3 frames and mode 1. The new lines pass 3 to `BuildChara`, which makes the same 46 by 138 surface, and pass the same 3 and 1 to the constructor. With `reduced` set, both versions use one strip, so the surface is 46 by 46, and the sprite kind is `kScenery`.

For the text, consider a call that fires pattern 7 at (320, 428) and then plays sound 2. Today `events_` becomes " shoot=7@320,428 sound=2". With `Field`, the first part is " shoot=7" followed by the same "@320,428", and the second is " sound=2", so the string is identical. A sprite at (10, 20) with speed 2.5, direction 0 and frame 0 gives "t=1 x=10 y=20 speed=2.5 dir=0 img=0" on the first frame either way, followed directly by those events.

The existing test that compares the whole result of TraceScript over two frames already guards the line format, and it should pass unchanged. The cases worth pinning are one reduced and one full setup, each with and without a bitmap, with a script that plays a sound. For the full setup the script should also shoot, which checks the order of the events and the separating spaces. The signature of TraceScript stays as it is, so the command-line tool that calls it needs no change.

@@ -10,7 +10,9 @@
 #include "game/script_tracer.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/math_util.h"
 #include "game/enemy_chara.h"
@@ -22,16 +24,23 @@
 
 namespace {
 
+// One " name=value" field of a frame line, with the space that parts it from the text before it.
+std::string Field(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + value;
+}
+
+std::string Field(const char* name, int value) { return Field(name, std::to_string(value)); }
+
 // A player standing still, and a log of what one call fired and played.
 class TraceWorld : public BulletSink, public PlayerView, public SoundSink, public ChanceSource {
  public:
   TraceWorld(int centerX, int centerY) : centerX_(centerX), centerY_(centerY) {}
   void Shoot(int x, int y, int pattern) override {
-    events_ += " shoot=" + std::to_string(pattern) + "@" + std::to_string(x) + "," + std::to_string(y);
+    events_ += Field("shoot", pattern) + "@" + std::to_string(x) + "," + std::to_string(y);
   }
   int GetCenterX() const override { return centerX_; }
   int GetCenterY() const override { return centerY_; }
-  void Play(int sound) override { events_ += " sound=" + std::to_string(sound); }
+  void Play(int sound) override { events_ += Field("sound", sound); }
   // A diver never fires by chance; a traced script never asks.
   int Random(int n) override { return n > 1 ? 1 : 0; }
   // Hands over the events logged since the last call and leaves the log empty, so each frame line
@@ -49,9 +58,39 @@
 };
 
 std::string FrameLine(int t, const NSprite256& sprite, const std::string& events) {
-  return "t=" + std::to_string(t) + " x=" + std::to_string(sprite.GetX()) + " y=" + std::to_string(sprite.GetY()) +
-         " speed=" + FormatSpeed(sprite.GetSpeed()) + " dir=" + std::to_string(sprite.GetDirection()) +
-         " img=" + std::to_string(sprite.GetFrame()) + events;
+  return "t=" + std::to_string(t) + Field("x", sprite.GetX()) + Field("y", sprite.GetY()) +
+         Field("speed", FormatSpeed(sprite.GetSpeed())) + Field("dir", sprite.GetDirection()) +
+         Field("img", sprite.GetFrame()) + events;
+}
+
+// The sprite under trace and the call that runs one frame of its script.
+struct TracedSprite {
+  std::unique_ptr<NSprite256> sprite;
+  std::function<void(TraceWorld&)> step;
+};
+
+// Builds a sprite from the setup's bitmap or, without one, on a blank surface sized to hold `strips`
+// stacked frames. The sprite copies the surface's pixels, so the surface need not outlive this call.
+template <typename Chara, typename... Args>
+std::unique_ptr<Chara> BuildChara(const TraceSetup& setup, int strips, Args... args) {
+  if (setup.bitmap) return std::make_unique<Chara>(*setup.bitmap, args...);
+  Surface blank(setup.frameWidth, setup.frameHeight * strips);
+  return std::make_unique<Chara>(blank, args...);
+}
+
+// Picks the interpreter: everything that differs between the two sprites is settled here.
+TracedSprite BuildTraced(const NScript& script, const TraceSetup& setup) {
+  if (setup.reduced) {
+    auto potion = BuildChara<NPotionChara>(setup, 1, &script, NPotionChara::kScenery);
+    NPotionChara* chara = potion.get();
+    return {std::move(potion), [chara](TraceWorld& world) { chara->Step(world); }};
+  }
+  // A boss part: its script runs from the first call.
+  const int strips = setup.framesInBitmap;
+  auto enemy = BuildChara<NEnemyChara>(setup, strips, &script, strips, 1);
+  NEnemyChara* chara = enemy.get();
+  // RunScript gets the one world in all four roles, so its shots and sounds land in the same log.
+  return {std::move(enemy), [chara](TraceWorld& world) { chara->RunScript(world, world, world, world); }};
 }
 
 }  // namespace
@@ -88,37 +127,14 @@
   // The world reports the player's centre: with the default top-left (297, 405) and size 46, that
   // is (320, 428).
   TraceWorld world(setup.playerX + kTracePlayerSize / 2, setup.playerY + kTracePlayerSize / 2);
-  // Without a bitmap the sprite is built on a blank surface sized to hold every frame: one frame
-  // for the potion sprite, framesInBitmap stacked frames for the enemy part.
-  int strips = setup.reduced ? 1 : setup.framesInBitmap;
-  Surface blank(setup.frameWidth, setup.frameHeight * strips);
-
-  std::unique_ptr<NEnemyChara> enemy;
-  std::unique_ptr<NPotionChara> potion;
-  NSprite256* sprite = nullptr;
-  if (setup.reduced) {
-    potion = setup.bitmap ? std::make_unique<NPotionChara>(*setup.bitmap, &script, NPotionChara::kScenery)
-                          : std::make_unique<NPotionChara>(blank, &script, NPotionChara::kScenery);
-    sprite = potion.get();
-  } else {
-    // A boss part: its script runs from the first call.
-    enemy = setup.bitmap ? std::make_unique<NEnemyChara>(*setup.bitmap, &script, strips, 1)
-                         : std::make_unique<NEnemyChara>(blank, &script, strips, 1);
-    sprite = enemy.get();
-  }
+  const auto [sprite, step] = BuildTraced(script, setup);
   // The start corner is set once, before the first call; every later position comes from the
   // script.
   sprite->SetPosition(setup.atX, setup.atY);
 
   std::vector<std::string> lines;
   for (int t = 1; t <= frames; ++t) {
-    // The potion sprite takes one step per call, while the enemy's RunScript gets the one world in
-    // all four roles. Its shots, sounds and player lookups therefore all land in the same log.
-    if (potion) {
-      potion->Step(world);
-    } else {
-      enemy->RunScript(world, world, world, world);
-    }
+    step(world);
     // Each line is read after the call, so it shows the state reached by frame t, starting at t=1.
     lines.push_back(FrameLine(t, *sprite, world.Take()));
   }
